IJointNode accepts NaN and infinite joint values from its setters and from stored records. One such value spoils the local transform, so the children below the joint can no longer be placed, and a repeated NaN counts as a change on every call. A setter given a non-finite value should leave the joint as it is and announce nothing. A record with non-finite joint values should still load, with neutral values in their place, and an old-format group offset that gives no finite position should be dropped. A record that breaks off inside the joint should leave the joint's previous values intact.

The four setters of IJointNode begin with an equality check and then hand the value to MJoint. That check is the only filter, and it works for ordinary numbers only. NaN compares unequal to everything, itself included, so NaN always passes as a change. Infinity passes the first time and then compares equal to itself. Either value ends up in the joint, which is the source of the group's local transform.

Take a joint at (3, 4) and a call setPosition(NaN, 5). At present NaN == 3 is false, so the early return is skipped and the joint becomes (NaN, 5). If the same call comes again, NaN == NaN is false too, so the setter stores the pair once more, invalidates the layout and announces the property again. With the finiteness check in front, the first call returns at once, the joint stays at (3, 4), and the second call behaves the same way.

The repeated announcement is a problem of its own. The equality check is what makes a setter quiet when nothing has changed, and anything that feeds a joint from another property probably relies on that to settle. With NaN the setter never settles. The check for finite values therefore has to come before the comparison, because no equality test can recognise a NaN that is already stored.

For the setters I choose to ignore the bad call rather than throw. They return void, and values probably also arrive from timelines and property lists in the middle of a frame, where an exception would stop much more than one joint. Clamping is no better, since NaN has no nearest number and an infinite position has no sensible limit. Keeping the last good value is predictable, and the missing announcement is truthful because nothing has changed.

A pair is accepted or refused as a whole. For setPosition(NaN, 5) I could store the 5 and keep the old x, but the node would then stand at a point nobody asked for. Refusing both keeps the joint at a position that was really set. Finite values go through the same comparison as before, so a scale of 0 is still accepted; it is an unusual scale, but a legitimate one for an animation that shrinks a group away.

Read needs a different answer from the setters, because there the previous value is not a meaningful fallback. A node being loaded is usually fresh, and whatever it held before has nothing to do with the record. So I replace each non-finite float by its neutral value: 0 for position, pivot and angle, 1 for scale. These match the defaults that MJoint documents. Here I work per coordinate, since the other coordinate of the pair is still what the file says.

Throwing from Read on a non-finite float would be stricter, but such a record loads today, and one damaged number in one joint would probably then cost the whole scene. Refusing to load is right when the stream can no longer be followed. Here the floats have a fixed width, so the reader's position is still good after a NaN, and the rest of the file can be read normally.

A stream that runs out is the other failure. Storage throws when it cannot deliver the bytes, and MJoint::read currently writes straight into the live joint. If the record ends partway through, the joint is probably left with some new floats and some old ones. Reading into a local MJoint first means that the exception passes through before any joint member is touched. The group part has already been read by then, so this guarantee is about the joint alone.

The fold for old files multiplies the scale by the group location and adds the result to the position, so a bad operand spreads. With position 5, scale 2 and location 10 the result is 25 today and remains 25. With an infinite scale the present sum is infinite; with the scale replaced by 1 it becomes 5 + 1 * 10 = 15. If the location is NaN, the present position turns into NaN, while the new code keeps 5.

That last case needs its own check, because position and scale can both be finite while the location is not, or while the product overflows. In that case I keep the position without the offset and still clear the group location, as the fold already does. Leaving the bad location in place would only keep the damage in the node under another name.

The condition for the fold deserves care. It asks whether a pivot coordinate is exactly 0, and a NaN pivot is repaired to 0. If the condition looked at the repaired pivot, a damaged record would start to fold although it does not fold today. I therefore test the pivot as it was stored, so the decision to fold is the same as now for every record, and only the numbers that go into it are repaired.

For storing the loaded values I use the qualified MJoint setters. The header says that each of them stores its value and marks the transform for rebuilding, which is what a loaded joint needs, since the position may differ from the raw one after the fold. The overrides in IJointNode would be wrong here, because they compare and announce, and loading a node is not a property change.

The two finiteOr overloads and finitePair sit in an unnamed namespace, because only this file needs them. Putting the check into MJoint instead would also reach screen components, which carry a joint as well, and their behaviour deserves a decision of its own. No signature changes, and the layout of the record stays the same, so code that builds a joint and moves it with ordinary numbers gets what it gets today.

Tests should set a known position, pivot, angle and scale, then pass NaN and both infinities to each setter, and expect unchanged values and no announcement. For loading, they should store a NaN or infinite float in each field and expect the neutral value, with the neighbouring coordinate intact. An old-format record should give 25 for the ordinary case, 5 for a NaN location, and no fold for a pivot of (NaN, 3). A record cut off inside the joint should throw and leave the earlier joint values in place.

@@ -3,6 +3,10 @@
  * become the group's local transform. The setters change the joint, then invalidate the layout and
  * announce the property. The transform itself is refreshed later, on demand, by Update or
  * GetLocalTransform. Records and properties are split between the two bases.
+ *
+ * The joint holds finite numbers only, since one NaN or infinity would spoil the transform of
+ * everything below it. A setter ignores a call with such a value; a record that holds one loads
+ * with the neutral value in its place.
  */
 #include "visuals/IJointNode.h"
 
@@ -11,9 +15,34 @@
 #include "scenegraph/NodeRecordFile.h"
 #include "scenegraph/PropertyIds.h"
 
+#include <cmath>
 #include <memory>
 
 namespace TW {
+
+namespace {
+
+// The neutral values of a joint, which stand in for stored numbers that are not finite.
+constexpr float kNeutralOffset = 0.0f; // position, pivot and angle
+constexpr float kNeutralScale = 1.0f;
+
+bool finitePair(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each coordinate for itself: a good one is kept beside a bad one.
+FloatPoint finiteOr(const FloatPoint& value, float fallback)
+{
+    return FloatPoint{finiteOr(value.x, fallback), finiteOr(value.y, fallback)};
+}
+
+} // namespace
 
 IJointNode::IJointNode(const char* name) : MGroup(name) { }
 
@@ -36,15 +65,33 @@
 void IJointNode::Read(INodeRecordFile& file, Storage& storage)
 {
     MGroup::Read(file, storage);
-    MJoint::read(storage);
+    // Read aside first: a record that ends inside the joint throws here, with the values of this
+    // joint still untouched.
+    MJoint stored;
+    stored.read(storage);
+
+    FloatPoint position = finiteOr(stored.position(), kNeutralOffset);
+    const FloatPoint pivot = finiteOr(stored.pivot(), kNeutralOffset);
+    const FloatPoint scale = finiteOr(stored.scale(), kNeutralScale);
+
     // The joint has to be read first, since the fold uses its scale and pivot: position 5, scale 2
     // and group location 10 give 5 + 2 * 10 = 25. The group location is then cleared so that the
-    // offset does not count twice.
-    if (file.formatVersion() <= kJointFoldsGroupLocation && (m_pivot.x == 0.0f || m_pivot.y == 0.0f)) {
-        m_position.x += m_scale.x * m_locationX;
-        m_position.y += m_scale.y * m_locationY;
+    // offset does not count twice. The pivot is tested as stored: one that was replaced by 0 above
+    // does not ask for the fold.
+    const FloatPoint& storedPivot = stored.pivot();
+    if (file.formatVersion() <= kJointFoldsGroupLocation && (storedPivot.x == 0.0f || storedPivot.y == 0.0f)) {
+        // An offset that gives no finite position is dropped.
+        position.x = finiteOr(position.x + scale.x * m_locationX, position.x);
+        position.y = finiteOr(position.y + scale.y * m_locationY, position.y);
         m_locationX = m_locationY = 0.0f;
     }
+
+    // The joint's own setters mark the transform for rebuilding; the overrides here would announce
+    // the loaded values as changes.
+    MJoint::setPosition(position.x, position.y);
+    MJoint::setPivot(pivot.x, pivot.y);
+    MJoint::setAngle(finiteOr(stored.angle(), kNeutralOffset));
+    MJoint::setScale(scale.x, scale.y);
 }
 
 void IJointNode::Update(UpdateFrame& frame)
@@ -101,6 +148,10 @@
 
 void IJointNode::setPosition(float x, float y)
 {
+    // Before the comparison, which a NaN never satisfies: it would count as a change every time.
+    // A pair with one bad coordinate is refused as a whole.
+    if (!finitePair(x, y))
+        return;
     if (x == m_position.x && y == m_position.y)
         return;
     // The qualified call reaches the joint's own setter; an unqualified one would recurse.
@@ -111,6 +162,8 @@
 
 void IJointNode::setPivot(float x, float y)
 {
+    if (!finitePair(x, y))
+        return;
     if (x == m_pivot.x && y == m_pivot.y)
         return;
     MJoint::setPivot(x, y);
@@ -120,6 +173,8 @@
 
 void IJointNode::setAngle(float degrees)
 {
+    if (!std::isfinite(degrees))
+        return;
     if (degrees == m_angle)
         return;
     MJoint::setAngle(degrees);
@@ -129,6 +184,9 @@
 
 void IJointNode::setScale(float sx, float sy)
 {
+    // A scale of 0 is finite and allowed: it shrinks the group away.
+    if (!finitePair(sx, sy))
+        return;
     if (sx == m_scale.x && sy == m_scale.y)
         return;
     MJoint::setScale(sx, sy);
